In DecodeReadPhoto, reading the problem and the note is harder to follow than it needs to be: one branch checks the stream status twice, and the same size limit and UTF-8 conversion are spelled out for each text. Simplify this without changing what is accepted or returned.

DecodeReadPhoto reads the problem and the note through the readBytes lambda. Its first condition joins two unrelated outcomes, a failed read of the size and the marker 0xFFFFFFFF for a null QByteArray. The return inside that branch then has to test in.status() again to tell refusal from empty text. The lambda also takes its limit as the parameter most, although both calls pass MaxTextBytes, and it returns raw bytes that are converted with QString::fromUtf8 further down, once per text.

I want the lambda to do the whole job of reading one text: check the status, treat the null marker as empty, check the size against MaxTextBytes, read the bytes and return a QString. Splitting the joined condition into two separate checks makes each outcome readable on its own. Reading the size and the bytes with a plain QByteArray extraction from the stream would be shorter, but it would give up the explicit limit before the allocation, so the manual reading stays. A lambda is still enough, because both texts are read in this one function.

The results stay the same. A size of 0xFFFFFFFF on a good stream gives an empty QByteArray today, which later becomes an empty QString; the lambda will return the empty QString directly. A size of 5000 is above the limit of 4096 and gives std::nullopt before and after. If the stream ends inside the size, the status is no longer Ok and the answer is std::nullopt in both forms. The status check must come first, so that a failed read is never taken for a size.

The conversion from UTF-8 will happen before the width and height are read instead of after. This has no visible effect, since it does not touch the stream. The existing tests already decode what EncodeReadPhoto produces, so they should keep passing unaltered. The cases worth pinning down are a null text, a text of exactly 4096 bytes, which is accepted, and one of 4097 bytes, which is refused.

@@ -96,24 +96,27 @@
         return std::nullopt;
     }
     // Sizes are checked before anything is allocated for them.
-    const auto readBytes = [&in](qsizetype most) -> std::optional<QByteArray> {
+    const auto readText = [&in]() -> std::optional<QString> {
         quint32 size = 0;
         in >> size;
+        if (in.status() != QDataStream::Ok) {
+            return std::nullopt;
+        }
         // QDataStream writes 0xFFFFFFFF for a null QByteArray; it is read as empty text.
-        if (in.status() != QDataStream::Ok || size == 0xFFFFFFFF) {
-            return in.status() == QDataStream::Ok ? std::optional(QByteArray()) : std::nullopt;
+        if (size == 0xFFFFFFFF) {
+            return QString();
         }
-        if (size > static_cast<quint32>(most)) {
+        if (size > static_cast<quint32>(MaxTextBytes)) {
             return std::nullopt;
         }
         QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
         if (in.readRawData(data.data(), static_cast<int>(size)) != static_cast<int>(size)) {
             return std::nullopt;
         }
-        return data;
+        return QString::fromUtf8(data);
     };
-    const std::optional<QByteArray> problem = readBytes(MaxTextBytes);
-    const std::optional<QByteArray> note = problem ? readBytes(MaxTextBytes) : std::nullopt;
+    const std::optional<QString> problem = readText();
+    const std::optional<QString> note = problem ? readText() : std::nullopt;
     if (!note) {
         return std::nullopt;
     }
@@ -125,7 +128,7 @@
     if (in.status() != QDataStream::Ok) {
         return std::nullopt;
     }
-    ReaderAnswer read{QImage(), QString::fromUtf8(*problem), QString::fromUtf8(*note)};
+    ReaderAnswer read{QImage(), *problem, *note};
     // A 0 x 0 image is valid only as a problem with nothing after it.
     if (width == 0 && height == 0) {
         return in.atEnd() && !read.problem.isEmpty() ? std::optional(std::move(read))
